The slot order tests do not pin down IAudioProcessor and IEditController completely. These are the two interfaces a host uses most, and both have neighbouring methods that a swapped declaration would exchange without a compile error. Please check each slot of both interfaces by number and by the method it reaches. Also call the real effect through more of those slots: bus arrangement proposals, latency, set-up, the processing calls, parameter information and the component handler, including its release on terminate. A wrong slot should fail here and not crash a host.

The purpose of these tests is to reach methods by raw slot number, because a swapped declaration compiles and then misbehaves only in a host. The recorders for plug-in side interfaces end with the connection point, and the host side starts right after it with HandlerRec. IAudioProcessor and IEditController have no recorder of their own. They are exercised through the real effect only, and only on some of their slots.

The effect test shows the limit of that approach. Around the tail query it goes from getBusArrangement on slot 4 straight to slot 10. On the controller side it sets a value through slot 15, reads it through slot 14 and then asks for a view through slot 17, so slot 16 is skipped. The comment that opens the processor part announces slot 6 as the latency, but no call around the tail query reads it.

A real object also cannot prove every slot, even if each one is called. The default effect answers both setProcessing and process with kNotImplemented. If the two declarations changed places, calls to slots 8 and 9 would still return the expected code. The return value says that some method answered, not which one.

The controller has the same weakness in more places. setComponentState, setState and getState all take one IBStream pointer and return tresult. normalizedParamToPlain and plainParamToNormalized both take a ParamID and a ParamValue and return a ParamValue. Exchanging any of these needs no change to an argument, so the compiler has nothing to object to.

I therefore add a ProcessorRec and a ControllerRec in the style of the existing recorders. Each method notes its own name, and the test compares that name with the one expected for the slot. This suits the problem better than more calls on the effect, because the check does not depend on what a method happens to return.

The alternative is to give the effect distinguishable answers by overriding more methods in HookedEffect. I decide against it. It would take an override for nearly every method, and the test would then describe its own overrides more than the interface. The recorders keep slot identity separate from behaviour, and the effect test can stay with the defaults that a host really meets.

For the processor the slots run from setBusArrangements on 3 to getTailSamples on 10. The controller derives from IPluginBase, so initialize and terminate take slots 3 and 4, and its own methods fill 5 to 17. Starting the controller test at 3 matters, because a change in that base would move everything after it by the same amount.

The argument types need care, since the raw call deduces its function type from what it is given. References go as addresses, so ParameterInfo, ProcessSetup and ProcessData are passed with an ampersand. The stream and handler nulls need typed pointers. The parameter values are cast to ParamValue and the ids to ParamID, so no literal falls back to a type the method does not take.

Take the conversions as an example. Suppose normalizedParamToPlain and plainParamToNormalized are declared in the wrong order. The controller calls around the view query do not touch slots 12 and 13, so they do not notice. With the recorder, slot 12 called with id 7 and 0.5 records plainParamToNormalized, while the test expects normalizedParamToPlain, and the failure names slot 12.

The effect test still deserves the extra calls, because the recorders say nothing about the effect's own tables. It derives from several interfaces, and a call through its processor or controller pointer has to arrive at the same object. So I add the missing processor calls with the documented defaults: kResultFalse for a proposed arrangement, a latency of 0 and kNotImplemented for the two processing calls.

For setupProcessing I want to see the effect, not a result code. SingleComponentEffect keeps the last set-up in processSetup, which is protected, and it starts with 1024 samples and 44100 Hz. A using declaration in HookedEffect makes that member readable in the test without touching the class. I send 256 and 48000 through slot 7 and read both back, so a call that never arrives cannot pass by accident. I leave the return value unchecked there, because the stored values are the stronger evidence.

On the controller, slot 9 with index 0 should fill a ParameterInfo whose id is 7, the id already used for slots 14 and 15. The record starts zeroed, so finding 7 in it means the call wrote it. That relies on getParameterInfo copying the parameter's own information, which is probably a plain copy of the stored record.

Slot 16 gives a reference count to check. RecordingHandler starts with a count of 1, lives on the stack and does not delete itself. After setComponentHandler the count should be 2 and getComponentHandler should return the same pointer. With its default settings the handler does not offer IComponentHandler2, so no second reference is taken. After the existing terminate call the count should be back at 1, because terminate releases the handler. Checking it before the effect is released also separates terminate's work from the destructor's.

Both new tests pass or fail on the interface declarations alone, and the effect additions depend on the defaults as they are documented. The handler has to outlive the effect, and it does, since it is declared in the test body and the final release comes before the end of that scope. Nothing that is checked today is dropped or loosened. The existing calls keep their order, and the additions come between them.

@@ -162,6 +162,43 @@
   REC(tresult, connect, (IConnectionPoint*))
   REC(tresult, disconnect, (IConnectionPoint*))
   REC(tresult, notify, (IMessage*))
+};
+
+// The effect's defaults answer setProcessing and process with the same code, so only the recorded
+// name tells their slots apart.
+struct ProcessorRec : IAudioProcessor
+{
+  REC_FUNKNOWN
+  REC(tresult, setBusArrangements, (SpeakerArrangement*, int32, SpeakerArrangement*, int32))
+  REC(tresult, getBusArrangement, (BusDirection, int32, SpeakerArrangement&))
+  REC(tresult, canProcessSampleSize, (int32))
+  REC(uint32, getLatencySamples, ())
+  REC(tresult, setupProcessing, (ProcessSetup&))
+  REC(tresult, setProcessing, (TBool))
+  REC(tresult, process, (ProcessData&))
+  REC(uint32, getTailSamples, ())
+};
+
+// The three state methods share one signature, and so do the two value conversions. Swapping any
+// of them would still compile.
+struct ControllerRec : IEditController
+{
+  REC_FUNKNOWN
+  REC(tresult, initialize, (FUnknown*))
+  REC(tresult, terminate, ())
+  REC(tresult, setComponentState, (IBStream*))
+  REC(tresult, setState, (IBStream*))
+  REC(tresult, getState, (IBStream*))
+  REC(int32, getParameterCount, ())
+  REC(tresult, getParameterInfo, (int32, ParameterInfo&))
+  REC(tresult, getParamStringByValue, (ParamID, ParamValue, String128))
+  REC(tresult, getParamValueByString, (ParamID, TChar*, ParamValue&))
+  REC(ParamValue, normalizedParamToPlain, (ParamID, ParamValue))
+  REC(ParamValue, plainParamToNormalized, (ParamID, ParamValue))
+  REC(ParamValue, getParamNormalized, (ParamID))
+  REC(tresult, setParamNormalized, (ParamID, ParamValue))
+  REC(tresult, setComponentHandler, (IComponentHandler*))
+  REC(IPlugView*, createView, (FIDString))
 };
 
 // ---- interfaces the host implements ----
@@ -422,6 +459,48 @@
   expectSlot<tresult>(c, ci, 5, "notify", static_cast<IMessage*>(nullptr));
 }
 
+TEST(SlotOrder, AudioProcessor)
+{
+  ProcessorRec r;
+  IAudioProcessor* i = &r;
+  SpeakerArrangement arr = SpeakerArr::kStereo;
+  ProcessSetup setup{};
+  ProcessData data{};
+  // One arrangement serves as both the input and the output array, each of length 1.
+  expectSlot<tresult>(r, i, 3, "setBusArrangements", &arr, int32(1), &arr, int32(1));
+  expectSlot<tresult>(r, i, 4, "getBusArrangement", BusDirection(kInput), int32(0), &arr);
+  expectSlot<tresult>(r, i, 5, "canProcessSampleSize", int32(kSample32));
+  expectSlot<uint32>(r, i, 6, "getLatencySamples");
+  expectSlot<tresult>(r, i, 7, "setupProcessing", &setup);
+  expectSlot<tresult>(r, i, 8, "setProcessing", TBool(1));
+  expectSlot<tresult>(r, i, 9, "process", &data);
+  expectSlot<uint32>(r, i, 10, "getTailSamples");
+}
+
+TEST(SlotOrder, EditController)
+{
+  ControllerRec r;
+  IEditController* i = &r;
+  IBStream* state = nullptr;
+  ParameterInfo info{};
+  // Slots 3 and 4 belong to IPluginBase, so the controller's own methods begin at 5.
+  expectSlot<tresult>(r, i, 3, "initialize", static_cast<FUnknown*>(nullptr));
+  expectSlot<tresult>(r, i, 4, "terminate");
+  expectSlot<tresult>(r, i, 5, "setComponentState", state);
+  expectSlot<tresult>(r, i, 6, "setState", state);
+  expectSlot<tresult>(r, i, 7, "getState", state);
+  expectSlot<int32>(r, i, 8, "getParameterCount");
+  expectSlot<tresult>(r, i, 9, "getParameterInfo", int32(0), &info);
+  expectSlot<tresult>(r, i, 10, "getParamStringByValue", ParamID(7), ParamValue(0.5), gText);
+  expectSlot<tresult>(r, i, 11, "getParamValueByString", ParamID(7), static_cast<TChar*>(gText), &gDouble);
+  expectSlot<ParamValue>(r, i, 12, "normalizedParamToPlain", ParamID(7), ParamValue(0.5));
+  expectSlot<ParamValue>(r, i, 13, "plainParamToNormalized", ParamID(7), ParamValue(0.5));
+  expectSlot<ParamValue>(r, i, 14, "getParamNormalized", ParamID(7));
+  expectSlot<tresult>(r, i, 15, "setParamNormalized", ParamID(7), ParamValue(0.5));
+  expectSlot<tresult>(r, i, 16, "setComponentHandler", static_cast<IComponentHandler*>(nullptr));
+  expectSlot<IPlugView*>(r, i, 17, "createView", ViewType::kEditor);
+}
+
 TEST(SlotOrder, ComponentHandlers)
 {
   HandlerRec h;
@@ -564,6 +643,8 @@
   // slots.
   IBStream* saved = nullptr;
   IBStream* restored = nullptr;
+  // Protected in the effect; public here so the test can see what setupProcessing stored.
+  using SingleComponentEffect::processSetup;
   tresult getEditorState(IBStream* s) override
   {
     saved = s;
@@ -673,6 +754,15 @@
   // an exact binary form, so comparing with plain equality is sound.
   EXPECT_EQ(callSlot<tresult>(controller, 15, ParamID(7), ParamValue(0.25)), kResultOk);
   EXPECT_EQ(callSlot<ParamValue>(controller, 14, ParamID(7)), 0.25);
+  // Slot 9 fills the caller's record from the one parameter of this effect.
+  ParameterInfo info{};
+  EXPECT_EQ(callSlot<tresult>(controller, 9, int32(0), &info), kResultOk);
+  EXPECT_EQ(info.id, ParamID(7));
+  // Slot 16 keeps the handler with a reference, on top of the one the handler starts with.
+  host::RecordingHandler handler;
+  EXPECT_EQ(callSlot<tresult>(controller, 16, static_cast<IComponentHandler*>(&handler)), kResultOk);
+  EXPECT_EQ(effect->getComponentHandler(), static_cast<IComponentHandler*>(&handler));
+  EXPECT_EQ(handler.refs.load(), 2u);
   // This effect supplies no editor, which a host sees as a null view.
   EXPECT_EQ(callSlot<IPlugView*>(controller, 17, ViewType::kEditor), nullptr);
 
@@ -685,6 +775,19 @@
   SpeakerArrangement arr = 0;
   EXPECT_EQ(callSlot<tresult>(processor, 4, BusDirection(kInput), int32(0), &arr), kResultOk);
   EXPECT_EQ(arr, SpeakerArr::kStereo);
+  // By default the effect declines a proposal, even the arrangement its input bus already has.
+  EXPECT_EQ(callSlot<tresult>(processor, 3, &arr, int32(1), &arr, int32(0)), kResultFalse);
+  EXPECT_EQ(callSlot<uint32>(processor, 6), 0u);
+  // Neither value is one the effect starts with, so finding both shows that slot 7 stored them.
+  ProcessSetup setup{};
+  setup.maxSamplesPerBlock = 256;
+  setup.sampleRate = 48000.;
+  callSlot<tresult>(processor, 7, &setup);
+  EXPECT_EQ(effect->processSetup.maxSamplesPerBlock, 256);
+  EXPECT_EQ(effect->processSetup.sampleRate, 48000.);
+  ProcessData data{};
+  EXPECT_EQ(callSlot<tresult>(processor, 8, TBool(1)), kNotImplemented);
+  EXPECT_EQ(callSlot<tresult>(processor, 9, &data), kNotImplemented);
   EXPECT_EQ(callSlot<uint32>(processor, 10), kNoTail);
 
   // IEditController2: 3 setKnobMode, 4 openHelp, 5 openAboutBox.
@@ -699,6 +802,8 @@
   EXPECT_EQ(callSlot<tresult>(controller, 4), kResultOk);
   // terminate has dropped the bus added at the start of the test.
   EXPECT_EQ(effect->getAudioBusCount(kInput), 0);
+  // It has also given back its reference to the handler, before the effect itself goes away.
+  EXPECT_EQ(handler.refs.load(), 1u);
   // Released through yet another interface. A result of 0 shows that the four views share one
   // reference count, and none of the pointers may be used after it.
   EXPECT_EQ(callSlot<uint32>(controller2, 2), 0u);
